The streamed search is what the room scan really runs, yet this benchmark measures it in one setting only: the mixed page, in 64 KiB pieces. The startup check that all searches find the same rooms skips it, so its time could belong to a wrong answer. Please also measure it on the almost all-Chinese page, in small pieces, and with a pattern that forces it to keep the whole text. Each stream result should show the most page bytes held between pieces. The agreement check should cover every stream case measured, and the summary should include the new ratios.

BM_RegexStream is the benchmark closest to production, because its own comment says that the room scan now runs this way. It feeds page() to a RegexStream in pieces of 64 * 1024 bytes, finishes the stream and reads group 1 of each match. That gives one number for one page, one piece size and one pattern. Everything in the function is fixed, so no other case can be measured without copying the loop.

Three settings can plausibly change the stream's cost. The first is the text: the file already has chinesePage() and runs RegexObject over it. The second is the piece size, because the stream has work to do at every append. The third is the pattern. RegexStream's documentation says that a pattern matching ASCII alone is searched piece by piece, while any other pattern keeps the text and is searched once it is complete. These are two quite different code paths, and only the first is timed today.

There is also a gap in baselinesAgree. Its comment says that all searches must find the same rooms, or the comparison means nothing. It compares the floor, the UTF-16 way and std::regex with RegexObject, but it never runs the stream. Suppose the stream loses one room at a piece boundary and finds 19,999 of the 20,000. Under the present lines baselinesAgree still returns true, and the BM_RegexStream ratio is printed as if it were comparable.

The last missing thing is memory. The reason to have a stream at all is that it does not hold the whole page, and the class offers heldBytes() for exactly that figure. The benchmark never calls it. A change that made the stream keep far more text than necessary could leave the CPU time almost unchanged and go unnoticed here.

I move the body of BM_RegexStream into a helper, streamPage, which takes the page, the pattern and the piece size. This mirrors scanPage, which already plays that role for RegexObject. BM_RegexStream becomes one call with page(), kRoomPattern and the 64 KiB piece. Its timed loop does the same work as before: construct, append, finish, read the groups, destroy. Its name also stays, so its existing ratio line keeps its meaning.

Google Benchmark could pass the piece size through Arg() or Range(), but I prefer separately named functions. The summary pairs benchmarks by plain names such as "BM_RegexStream", and RatioReporter keeps its times in a map keyed by a string. With arguments, several runs would probably either share one key or carry a suffix that the pairs do not mention. Separate names also match how the file already distinguishes its variants, for example BM_RegexObject_Chinese.

For the small piece I choose 1460 bytes, which is the usual payload of one TCP segment over Ethernet. A text of exactly kPageSize bytes, 10,485,760, takes 160 appends in 64 KiB pieces. In 1460-byte pieces it takes 7,183 appends, and the last one carries only 40 bytes. Whatever the stream spends per append therefore weighs about 45 times more, which is enough to make a per-piece cost visible. I also pair this benchmark with BM_RegexStream, so that the summary shows the effect of the piece size directly.

For the path that keeps the text, I reuse the pattern that BM_RegexObject_Utf16Way already builds: the room pattern with an alternative that never matches. That expression is written out in the benchmark and again in baselinesAgree, and the stream needs it twice more. I give it one name, kUtf16Pattern, so that the benchmarks and the check cannot drift apart. The string itself is unchanged, so BM_RegexObject_Utf16Way measures what it measured before.

The held bytes are the one quantity that must not disturb the timing. Calling heldBytes() after every append inside the timed loop would add thousands of calls in the small-piece case and would alter BM_RegexStream itself. I therefore take the peak in a separate pass after the loop, where the benchmark's timer has stopped. The search is deterministic for a given text and piece size, so one pass is enough. The price is one more search whenever the library calls the function, which is small next to the measurement.

The peak is sampled after each append and before finish(), so it is what the stream keeps between two pieces. It does not include a piece while append is still working on it, nor the stored group texts. I say this in the comments, because otherwise the figure could be mistaken for the total memory of the search. For kUtf16Pattern the peak should come out at about the size of the page, since the stream's documentation says that such a pattern keeps the text. For kRoomPattern it should be far smaller. I report it as a user counter in units of 1024, to suit the piece sizes.

The agreement check needs the list of rooms and not just a byte count, so I add a function that feeds the stream and returns every group 1. It tests the result of finish() and answers an empty list on failure. The timed benchmark can go on ignoring that result, because the check has already run the same combination. An empty list cannot equal a list of 20,000 rooms, so a failed search makes baselinesAgree return false.

The check covers the same four combinations as the benchmarks: the mixed page in both piece sizes, the mixed page with kUtf16Pattern, and the Chinese page in 64 KiB pieces. Expecting equality is justified, because the header promises the answers of RegexObject::create for the same pattern and options. Its one exception is a byte search that hits its backtracking limits. The room pattern is literal text with short digit runs, so that should not happen here. In the earlier example, 19,999 rooms against 20,000 now make baselinesAgree return false.

Piece boundaries deserve a moment's thought, since a 1460-byte cut can fall inside a marker or between the two bytes of a Chinese character. The 64 KiB cuts already pay no attention to either, so the stream is being asked for nothing new. On the Chinese page some trail bytes read as ASCII letters, which makes a cut inside a pair a useful case for the check. The last piece needs no special handling, because string_view::substr shortens it to what remains.

Outside the code, the comment at the top of the file has to mention the stream cases and explain the extra figure, since it is the guide to the output. The new benchmarks also need registrations and ratio pairs, with the Chinese one measured against the Chinese floor. No separate test is needed, because baselinesAgree is the file's own test. It should pin down that each measured stream case returns exactly the rooms of RegexObject, in the same order.

@@ -12,6 +12,10 @@
 // two-byte characters right around the markers and some whose trail byte
 // reads as an ASCII letter: the raw search skips such text fastest, and a
 // conversion to UTF-16 costs the most there.
+// The streamed search (RegexStream) is measured on both pages in the 64 KiB
+// pieces the download hands over, and on the first page also in small pieces
+// and with a pattern that makes it keep the whole text. Each of these prints
+// as held_peak the most bytes of the page the stream held between two pieces.
 // At the end a summary prints the ratios of the times.
 //
 //   build-regex/bench/kivo_regex_bench
@@ -41,6 +45,12 @@
 constexpr size_t kPageSize = 10u << 20;
 constexpr int kMarkers = 20'000;
 constexpr int kStdRegexShare = 20;  // std::regex runs over 1/20 of the page
+constexpr size_t kDownloadPiece = 64 * 1024;  // what the download hands over at once
+constexpr size_t kSmallPiece = 1460;          // the payload of one TCP segment
+
+// The room pattern with an alternative that never matches but keeps the
+// pattern from being searched over the bytes.
+const std::string kUtf16Pattern = std::string(kRoomPattern) + "|[^\\s\\S]";
 
 // Two-byte GBK characters for the text between the markers: 直播间热门推荐主播
 // 音乐游戏户外美食聊天新人
@@ -164,17 +174,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
-// As the room scan now runs it: the page fed to a RegexStream in the 64 KiB
-// pieces the download hands over, every group 1 read. The whole CPU cost of
-// the search, most of which the scan spends while the page is arriving.
-void BM_RegexStream(benchmark::State& state) {
-    const std::string& t = page();
-    constexpr size_t kPiece = 64 * 1024;
-    for (auto _ : state) {
-        kivo::RegexStream stream(kRoomPattern);
-        for (size_t at = 0; at < t.size(); at += kPiece) {
-            stream.append(std::string_view(t).substr(at, kPiece));
-        }
+// Appends all of t to the stream, `piece` bytes at a time.
+void feedStream(kivo::RegexStream& stream, std::string_view t, size_t piece) {
+    for (size_t at = 0; at < t.size(); at += piece) {
+        stream.append(t.substr(at, piece));
+    }
+}
+
+// The most bytes of t a stream holds between two pieces.
+size_t peakHeld(std::string_view t, const std::string& pattern, size_t piece) {
+    kivo::RegexStream stream(pattern);
+    size_t peak = 0;
+    for (size_t at = 0; at < t.size(); at += piece) {
+        stream.append(t.substr(at, piece));
+        peak = std::max(peak, stream.heldBytes());
+    }
+    return peak;
+}
+
+// The page fed to a RegexStream in pieces, every group 1 read. The peak of
+// the bytes held is taken in a pass of its own, outside the timing.
+void streamPage(benchmark::State& state, const std::string& t, const std::string& pattern,
+                size_t piece) {
+    for (auto _ : state) {
+        kivo::RegexStream stream(pattern);
+        feedStream(stream, t, piece);
         stream.finish();
         size_t bytes = 0;
         for (int i = 1; i <= stream.matchCount(); ++i) {
@@ -183,13 +207,37 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    state.counters["held_peak"] =
+        benchmark::Counter(static_cast<double>(peakHeld(t, pattern, piece)),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// As the room scan now runs it: in the 64 KiB pieces the download hands over.
+// The whole CPU cost of the search, most of which the scan spends while the
+// page is arriving.
+void BM_RegexStream(benchmark::State& state) {
+    streamPage(state, page(), kRoomPattern, kDownloadPiece);
+}
+
+// What the work done per piece costs when the page arrives in small ones.
+void BM_RegexStream_SmallPieces(benchmark::State& state) {
+    streamPage(state, page(), kRoomPattern, kSmallPiece);
+}
+
+void BM_RegexStream_Chinese(benchmark::State& state) {
+    streamPage(state, chinesePage(), kRoomPattern, kDownloadPiece);
+}
+
+// A pattern for which the stream keeps the text and searches it at the end.
+void BM_RegexStream_Utf16Way(benchmark::State& state) {
+    streamPage(state, page(), kUtf16Pattern, kDownloadPiece);
 }
 
 // A pattern of the same work that has to take the UTF-16 way (a class of
 // every character in an alternative that never matches): what the search
 // cost before the byte search.
 void BM_RegexObject_Utf16Way(benchmark::State& state) {
-    scanPage(state, page(), std::string(kRoomPattern) + "|[^\\s\\S]");
+    scanPage(state, page(), kUtf16Pattern);
 }
 
 // The parts of BM_RegexObject, to show where its time goes: the conversion
@@ -297,6 +345,9 @@
 BENCHMARK(BM_RegexObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexObject_CopiedSubject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexStream_SmallPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexStream_Chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexStream_Utf16Way)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexObject_Utf16Way)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part_GbkToUtf16WithOffsets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part_GbkToUtf16)->Unit(benchmark::kMillisecond);
@@ -317,6 +368,29 @@
     return rooms;
 }
 
+// Every group 1 as the stream finds it; none when its search failed.
+std::vector<std::string> streamRooms(const std::string& pattern, const std::string& t,
+                                     size_t piece) {
+    kivo::RegexStream stream(pattern);
+    feedStream(stream, t, piece);
+    std::vector<std::string> rooms;
+    if (!stream.finish()) {
+        return rooms;
+    }
+    for (int i = 1; i <= stream.matchCount(); ++i) {
+        rooms.emplace_back(stream.submatchText(i, 1));
+    }
+    return rooms;
+}
+
+// Whether the stream finds RegexObject's rooms in each case measured above.
+bool streamsAgree(const std::vector<std::string>& ours, const std::vector<std::string>& chinese) {
+    return streamRooms(kRoomPattern, page(), kDownloadPiece) == ours &&
+           streamRooms(kRoomPattern, page(), kSmallPiece) == ours &&
+           streamRooms(kUtf16Pattern, page(), kDownloadPiece) == ours &&
+           streamRooms(kRoomPattern, chinesePage(), kDownloadPiece) == chinese;
+}
+
 // All searches must find the same rooms, or the comparison means nothing.
 bool baselinesAgree() {
     const std::vector<std::string> ours = ourRooms(kRoomPattern, page());
@@ -325,12 +399,13 @@
     const bool floorAgrees = floorSearch(code, page()) == ours &&
                              floorSearch(code, chinesePage()) == chinese &&
                              chinese.size() == kMarkers &&
-                             ourRooms(std::string(kRoomPattern) + "|[^\\s\\S]", page()) == ours;
+                             ourRooms(kUtf16Pattern, page()) == ours;
     pcre2_code_free(code);
     const std::string slice = page().substr(0, page().size() / kStdRegexShare);
     const std::regex stdRe(kRoomPattern, std::regex::ECMAScript | std::regex::icase);
     const auto stdSids = stdRegexSearch(stdRe, slice);
-    return ours.size() == kMarkers && floorAgrees && stdSids.size() == kMarkers / kStdRegexShare &&
+    return ours.size() == kMarkers && floorAgrees && streamsAgree(ours, chinese) &&
+           stdSids.size() == kMarkers / kStdRegexShare &&
            std::equal(stdSids.begin(), stdSids.end(), ours.begin());
 }
 
@@ -349,6 +424,10 @@
         {"BM_RegexObject", "BM_Floor_Pcre2_8Bit"},
         {"BM_RegexObject_CopiedSubject", "BM_Floor_Pcre2_8Bit"},
         {"BM_RegexStream", "BM_Floor_Pcre2_8Bit"},
+        {"BM_RegexStream_SmallPieces", "BM_Floor_Pcre2_8Bit"},
+        {"BM_RegexStream_SmallPieces", "BM_RegexStream"},
+        {"BM_RegexStream_Chinese", "BM_Floor_Pcre2_8Bit_Chinese"},
+        {"BM_RegexStream_Utf16Way", "BM_Floor_Pcre2_8Bit"},
         {"BM_RegexObject_Utf16Way", "BM_Floor_Pcre2_8Bit"},
         {"BM_RegexObject_Chinese", "BM_Floor_Pcre2_8Bit_Chinese"},
         {"BM_Part_GbkToUtf16_Chinese", "BM_Floor_Pcre2_8Bit_Chinese"},
